The gray-to-gray threshold operations, single and double, for 8-bit and 16-bit images, should give the right result when source and destination are two regions of the same image that partly overlap. Today only an identical region is safe. If the destination starts a few rows below or a few pixels beside the source, results can be written over source pixels that have not been read yet, and the output is silently wrong while the call still looks successful. The destination should hold the threshold of the original source pixels. Calls on separate images must keep their results.

The four gray forms of ImgThreshold and ImgDoubleThreshold end in the same way: they pick a kernel and hand it to frame::ForEachRow, which walks the rows from top to bottom and passes the source and destination row pointers straight to the kernel. That is correct for separate images. It is also correct when src is dst, because each result then lands on the pixel it came from. The header promises exactly that case and says nothing about regions that are merely shifted against each other.

A VnROI is only a rectangle inside a parent, so two overlapping regions of one image are easy to build, and they pass CheckRois as long as their sizes agree. Take a column one pixel wide holding 10, 200, 10, 10, with src covering rows 0 to 2, dst covering rows 1 to 3, threshold 100, low 0 and high 255. The present loop turns 10 into 0 and writes it to image row 1, which destroys the 200 before it is read. The destination ends up as 0, 0, 0, although the thresholds of the original pixels are 0, 255, 0. The 8-bit form still returns 0, so the caller has no sign that anything went wrong.

The cure is the ordering rule that memmove uses. Both regions belong to one image, so they share a row pitch, and the distance from a source pixel to its destination pixel is the same everywhere. If dst starts at the higher address, each write lands above the pixel it came from, so going from the last pixel back to the first overwrites only source pixels that have already been read. If dst starts lower, the forward order is the safe one. For the column above, the new order handles 10, then 200, then 10 from the bottom up, and the destination becomes 0, 255, 0.

Row order alone does not cover a sideways shift, where source and destination overlap within one row. A kernel may load and store several pixels at a time, and I should not rely on its internal order. I therefore copy a piece of up to 1024 source pixels into a local array and let the kernel read from there, and the pieces inside a row follow the same direction as the rows. Each piece is fully read before any of its results is stored, so the kernels need no change.

I considered copying the whole source, or a whole row, into allocated memory. That would be shorter, but it would bring an out-of-memory failure into operations that allocate nothing of their own around these loops, and the 16-bit forms could report it only through the error state. Refusing such regions with an error code would be simpler still, but it would turn a request with a well-defined answer into a failure. A fixed array of 1024 pixels takes at most 2048 bytes of stack and cannot fail.

frame::OverlapsElsewhere already answers the question of when this is needed: it is true when the two regions share memory but start at different addresses. It compares address ranges, so two regions side by side in one image also count as overlapping even though they have no pixel in common. They take the slower path and get the same result, which I accept. Separate images and src equal to dst still go to frame::ForEachRow with the full row width, at the cost of one check per call.

Automatic thresholds need no extra care. SelectThreshold runs before the first row is written, so its choice rests on the untouched source. The check on regions and the return values stay where they are too.

Tests should compare an overlapping call with the same call into a separate image, for both pixel widths and both operations. The useful shifts are down, up, left, right and diagonal. At least one row should be wider than 1024 pixels, so that the order of the pieces matters, with a width that is not a multiple of 1024. An upward shift is worth keeping as a control: with src on rows 1 to 3 of the column above and dst on rows 0 to 2, the result is 255, 0, 0 both today and afterwards.

@@ -1,5 +1,7 @@
 // Gray images against one or two thresholds, colour images against a colour box.
 #include "vnimg/threshold.h"
+
+#include <algorithm>
 
 #include "foundation/frame.h"
 #include "histogram/threshold_kernels.h"
@@ -7,6 +9,42 @@
 
 namespace frame = vnimg::frame;
 namespace kernels = vnimg::threshold;
+
+namespace {
+
+// frame::ForEachRow for a source and a destination that may be overlapping regions of one image:
+// every source pixel is read before a result is written over it.
+template <class T, class Body>
+void ForEachGrayRow(const VnROI<T>& src, const VnROI<T>& dst, Body&& body) {
+  if (!frame::OverlapsElsewhere(src, dst)) {
+    frame::ForEachRow(src, dst, body);
+    return;
+  }
+  // The kernel reads a copy, so its own order of loads and stores does not matter.
+  constexpr int kPiece = 1024;
+  T piece[kPiece];
+  const frame::Rows<T> from(src);
+  const frame::Rows<T> to(dst);
+  const int width = src.GetWidth();
+  const int height = src.GetHeight();
+  const auto runPiece = [&](int x, int y) {
+    const int n = std::min(kPiece, width - x);
+    const T* s = from.Row(y) + x;
+    std::copy(s, s + n, piece);
+    body(piece, to.Row(y) + x, n);
+  };
+  // Both regions have the pitch of their image, so every result lies equally far from its source
+  // pixel: above it in memory the pieces run from last to first, below it from first to last.
+  if (from.base < to.base) {
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = (width - 1) / kPiece * kPiece; x >= 0; x -= kPiece) runPiece(x, y);
+  } else {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; x += kPiece) runPiece(x, y);
+  }
+}
+
+}  // namespace
 
 // Returns 0 on success; when the regions fail their check, it returns the error code read back as
 // a short.
@@ -20,7 +58,7 @@
   threshold = kernels::SelectThreshold(src, threshold, 255, fraction);
   // The variant is picked once, before the rows, so every row runs the same kernel.
   const kernels::Gray8Fn run = kernels::Gray8Variants().Pick();
-  frame::ForEachRow(*src, *dst, [&](const VnBW8* s, VnBW8* d, int width) { run(s, d, width, threshold, low, high); });
+  ForEachGrayRow(*src, *dst, [&](const VnBW8* s, VnBW8* d, int width) { run(s, d, width, threshold, low, high); });
   return 0;
 }
 
@@ -34,7 +72,7 @@
   // Selected as for 8 bits, but with no maximum value passed.
   threshold = kernels::SelectThreshold(src, threshold, fraction);
   const kernels::Gray16Fn run = kernels::Gray16Variants().Pick();
-  frame::ForEachRow(*src, *dst, [&](const VnBW16* s, VnBW16* d, int width) { run(s, d, width, threshold, low, high); });
+  ForEachGrayRow(*src, *dst, [&](const VnBW16* s, VnBW16* d, int width) { run(s, d, width, threshold, low, high); });
 }
 
 short ImgDoubleThreshold(VnROI<VnBW8>* src, VnROI<VnBW8>* dst, unsigned int lowThreshold, unsigned int highThreshold,
@@ -44,7 +82,7 @@
   if (!frame::CheckRois(kTrace, {src, dst})) return static_cast<short>(VnGetError());
   // Both thresholds reach the kernel unchanged, since no value is selected from the source here.
   const kernels::Double8Fn run = kernels::Double8Variants().Pick();
-  frame::ForEachRow(*src, *dst, [&](const VnBW8* s, VnBW8* d, int width) {
+  ForEachGrayRow(*src, *dst, [&](const VnBW8* s, VnBW8* d, int width) {
     run(s, d, width, lowThreshold, highThreshold, low, middle, high);
   });
   return 0;
@@ -56,7 +94,7 @@
   VnOk();
   if (!frame::CheckRois(kTrace, {src, dst})) return;
   const kernels::Double16Fn run = kernels::Double16Variants().Pick();
-  frame::ForEachRow(*src, *dst, [&](const VnBW16* s, VnBW16* d, int width) {
+  ForEachGrayRow(*src, *dst, [&](const VnBW16* s, VnBW16* d, int width) {
     run(s, d, width, lowThreshold, highThreshold, low, middle, high);
   });
 }
